When the database refuses a Corsa whose id already belongs to a stored trip, the Periodo elements inside it are still saved under that id. The earlier trip then gains validity periods that are not its own. Periods of a refused Corsa should be handled like periods outside any Corsa.

load_trip_begin puts the id of the Corsa into lot.trip_id before the row is attempted, and it ignores what store_row returns. When the database refuses the row, the load goes on and lot.trip_id keeps the refused id until load_trip_end. load_period binds that field as the trip of each Periodo. This does no harm if the id exists nowhere, because a foreign key probably refuses the period. If the Corsa was refused because its id repeats a stored one, the id names a real trip and the period is accepted for it.

Take a Corsa with id="12" that is stored, then a second Corsa with id="12" that holds one Periodo. The second row is refused, assuming id_corsa is unique in tpl_corse. Today the Periodo is bound with 12 and joins the first trip's calendar. With the new behaviour lot.trip_id is -1 at that point, so the Periodo is bound with -1. A single valid Corsa with id="12" still gives 12 to its periods.

I make the trip current only once store_row has returned true, and I clear the trip rung first with reset_from, so no earlier id can remain. Checking for a duplicate id alone would be narrower, but a repeated id can also be refused for another reason, such as a missing company line, and its periods would go astray in the same way. I also prefer reusing -1 to skipping the period in load_period, because -1 already means that a Periodo names no trip, and those rows keep their present path to the database.

One visible effect is that the problem report probably identifies such a period with id -1 instead of the refused id. The safe_id numbering does not change, since a refused trip still consumes a number. A test should load two trips with the same id and different periods, then check that tpl_periodi holds only the first trip's periods under that id. It should also check that a later valid trip keeps its own.

@@ -210,11 +210,12 @@
     return;
   }
   LotContext& lot = *st.lot;
-  lot.trip_id = to_int(v[kId]);
+  reset_from(lot, Rung::trip);
+  const int trip_id = to_int(v[kId]);
 
   db::Statement& stmt = st.stmt_main;
   stmt.rebind();
-  stmt.integer(1, lot.trip_id);
+  stmt.integer(1, trip_id);
   stmt.text_or_null(2, v[kCode]);
   bind_code(stmt, 3, lot.company_line_code);  // none outside a stored or refused AzLinea
   stmt.text(4, v[kVerso]);
@@ -224,7 +225,10 @@
   stmt.integer(8, lot.subcontractor_id);
   stmt.integer(9, to_int(v[kEnteCode]));  // the trip's own public body, not the enclosing Ente
   stmt.integer(10, lot.next_safe_id++);
-  store_row(st, stmt, "tpl_corse", [&] { return key_of({{"id", v[kId]}}); });
+  // The trip becomes current only once its row is stored. The id of a refused
+  // Corsa may be that of a trip stored earlier, which must not receive the
+  // refused one's Periodo rows.
+  if (store_row(st, stmt, "tpl_corse", [&] { return key_of({{"id", v[kId]}}); })) lot.trip_id = trip_id;
 }
 void load_trip_end(LoaderState& st) { end_rung(st, Rung::trip); }
 
@@ -243,7 +247,8 @@
 
   db::Statement& stmt = st.stmt_periods;
   stmt.rebind();
-  stmt.integer(1, st.lot->trip_id);  // -1 outside a Corsa: names no trip
+  // -1 outside a Corsa, or inside one whose row was refused: names no trip.
+  stmt.integer(1, st.lot->trip_id);
   stmt.text(2, start);
   stmt.text(3, end);
   stmt.text(4, v[kCode]);
